A settings file saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16, is not understood on Linux. The section at its top is missed, and writing to a UTF-16 file adds single-byte text to it and spoils it. Please make such files readable when they start with a byte-order mark, and have a write keep the file's encoding and mark. Files without a mark must behave as they do now. Malformed UTF-16 should read as no value and make a write fail, leaving the file untouched, because people edit these files by hand.

LoadFile appends whatever ::read delivers to text and returns LoadResult::kOk, so its callers work on the raw bytes of the file. ReadProfileString passes that text straight to SplitLines and then asks SectionName about each line. WriteProfileString goes the other way: it joins the lines with "\n" and hands the result to ReplaceFile. None of these steps considers that the file may begin with a byte-order mark, or that a character may take two bytes.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "[BOOTLOADER]", a newline, "Left=16" and a newline. The first line that reaches SectionName starts with the mark, not with the bracket. SectionName probably accepts a header only when the bracket is the first non-blank character, so the section is missed and reading Left gives nothing. A write of Left then probably puts a second BOOTLOADER section at the end of the file.

The UTF-16 case does real damage. In little-endian form the same text has a zero byte after each ASCII character, so no section or key name can match. When WriteProfileString then writes Left, the new section and key are single-byte text, and they are joined with single-byte "\n" to lines that hold two-byte characters. The editor that saved the file can no longer show it properly, although the call reports success.

The cause is the same in both cases: the parsing code expects text, but it receives stored bytes. I therefore want the translation to happen at the boundary. LoadFile turns a marked file into plain UTF-8 without the mark and reports which Encoding it found, and WriteProfileString turns the finished text back just before ReplaceFile. The splitting, matching and inserting in between can stay as they are.

The other way would be to teach SectionName and the key parsing to skip a mark. That would help only UTF-8, and it would put a fact about the start of the file into functions that see a single line. For UTF-16 it cannot work at all, because the text must be decoded before it is split: the character U+010A is stored in little-endian order as 0A 01, and a search for the byte 0A would cut it in half.

Only a byte-order mark selects an encoding. I do not want to guess UTF-16 from zero bytes, since a wrong guess would rewrite somebody's file in another form. Without a mark, Decode reports Encoding::kPlain and leaves text alone, and Encode puts an empty mark in front of the same text. Unmarked files therefore pass through byte for byte, including any that hold an old single-byte code page. A missing file also stays kPlain, because LoadFile sets that value before it tries to open anything, so new files are created without a mark.

With the new code the UTF-8 example works as one would hope. Decode recognises EF BB BF, erases those three bytes and reports kUtf8Marked, so the first line is exactly "[BOOTLOADER]" and reading Left returns "16". Writing "2" gives a file that starts with EF BB BF again, followed by the same section line and "Left=2". I do not validate the rest of a UTF-8 file, because its bytes are passed on unchanged and a stray byte in a comment harms nobody.

For UTF-16, FromUtf16 combines the bytes in pairs in the order that the mark states and produces UTF-8. The pair E9 00 after the mark FF FE becomes C3 A9, and ToUtf16 turns it back into E9 00. Characters above U+FFFF use two units, so both directions have to handle surrogate pairs: U+1F600 is stored as D83D DE00 and has to come back as those same units, not as two separate characters. Supporting big-endian files costs one flag in each function, so I include them.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner cannot be turned into valid UTF-8 and back without loss. I treat it as LoadResult::kFailed. ReadProfileString returns nothing for any result but kOk, and WriteProfileString already refuses on kFailed, with a comment that says never to overwrite what could not be read. That rule fits here, because a lossy conversion would silently change other people's lines.

This has one consequence that I accept. A UTF-16 file that has already received single-byte text from an earlier write may have an odd length, and it is then refused, although a lookup could probably find the single-byte section until now. Such a file is damaged for every other reader, and saving it again from an editor repairs it. Guessing where the two encodings meet inside one file would be fragile code for a state that no longer arises once writes keep the encoding.

A related effect concerns UTF-8 files that already have a second section of the same name because the first was missed. Once the mark is gone, the section at the top counts like any other, so a key that stands in both sections is probably read from the top one. That is the right order for such a file, but the value returned can differ from the one returned today.

Encoding can fail as well, since section, key and value arrive as plain std::string. If one of them is not valid UTF-8, it has no UTF-16 form, and NextUtf8 rejects it, including overlong sequences and encoded surrogates. Encode then returns nothing, and WriteProfileString returns false before ReplaceFile runs, so the old content stays. The settings code passes numbers formatted with std::to_string, so its values always convert.

The signatures of ReadProfileString and WriteProfileString stay the same, and so does the meaning of their results. LoadFile takes one more argument, and I pass it in both functions. The comment at the top of the file should also say that a byte-order mark is honoured and kept, because that is now part of what these calls promise. The only additional header is <utility>, for std::move.

Tests should write exact bytes and compare exact bytes. For each of the three marks I would read a key from the first section, overwrite it, and check that the whole file matches the expected encoding, with CRLF line ends and a non-ASCII comment preserved. One case should hold a character above U+FFFF. A UTF-16 file with a trailing odd byte should read as nothing, fail the write and remain identical, and an unmarked file should still give the same bytes as before.

@@ -1,6 +1,8 @@
 // Private-profile files under the user's configuration directory. Every call
 // reads the file afresh; a write builds the whole new file beside the old one
-// and renames it into place, so the old content survives any failure.
+// and renames it into place, so the old content survives any failure. A file
+// that starts with a byte-order mark is read as UTF-8 or UTF-16 accordingly,
+// and a write keeps its encoding and its mark.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/DeviceMap.h"
@@ -88,10 +91,143 @@
   return lines;
 }
 
+// How the file stores its text, told by the byte-order mark at its start.
+// Without a mark the bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPlain: break;
+    case Encoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point at pos, which moves past it. Nothing for malformed UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view s, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes still to come
+  char32_t c = 0;
+  char32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more) {
+    if (pos == s.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(s[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. Nothing for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  char32_t high = 0;  // first half of a surrogate pair, until the second comes
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// UTF-8 text as UTF-16 bytes without a mark. Nothing for malformed UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = NextUtf8(text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      append(*c);
+    } else {
+      append(0xD800 + ((*c - 0x10000) >> 10));
+      append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Turns the file's bytes into text without a mark. False for malformed UTF-16.
+bool Decode(std::string& text, Encoding& encoding) {
+  encoding = Encoding::kPlain;
+  for (const Encoding marked : {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string_view mark = MarkOf(marked);
+    if (text.compare(0, mark.size(), mark) != 0) continue;
+    encoding = marked;
+    text.erase(0, mark.size());
+    if (marked == Encoding::kUtf8Marked) return true;
+    auto utf8 = FromUtf16(text, marked == Encoding::kUtf16Big);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+    return true;
+  }
+  return true;
+}
+
+// The bytes to store for text, mark included. Nothing when it has no such form.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8Marked) return mark + text;
+  const auto utf16 = ToUtf16(text, encoding == Encoding::kUtf16Big);
+  if (!utf16) return std::nullopt;
+  return mark + *utf16;
+}
+
 enum class LoadResult { kOk, kMissing, kNotRegular, kFailed };
 
-LoadResult LoadFile(const std::string& path, std::string& text) {
+LoadResult LoadFile(const std::string& path, std::string& text, Encoding& encoding) {
   text.clear();
+  encoding = Encoding::kPlain;
   RegularOpen opened;
   const int fd = OpenRegularForReading(path, opened);
   switch (opened) {
@@ -112,7 +248,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return LoadResult::kOk;
+  return Decode(text, encoding) ? LoadResult::kOk : LoadResult::kFailed;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -154,7 +290,8 @@
 std::optional<std::string> ReadProfileString(const std::string& file, const std::string& section,
                                              const std::string& key) {
   std::string text;
-  if (LoadFile(ProfilePath(file), text) != LoadResult::kOk) return std::nullopt;
+  Encoding encoding;
+  if (LoadFile(ProfilePath(file), text, encoding) != LoadResult::kOk) return std::nullopt;
   bool inSection = false;
   for (const std::string& line : SplitLines(text)) {
     if (const auto name = SectionName(line)) {
@@ -184,8 +321,9 @@
   }
 
   std::string text;
+  Encoding encoding;
   mode_t mode = NewFileMode();
-  switch (LoadFile(path, text)) {
+  switch (LoadFile(path, text, encoding)) {
     case LoadResult::kFailed:       // never overwrite what could not be read,
     case LoadResult::kNotRegular:   // nor put a file in place of a folder or FIFO
       return false;
@@ -235,5 +373,6 @@
 
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  return ReplaceFile(path, out, mode);
-}
+  const auto stored = Encode(out, encoding);
+  return stored && ReplaceFile(path, *stored, mode);
+}
